The movement tests check most of their rules along x only. The accepted step goes east, every refused step is tried along x, stepping back is tried for facing 0 alone, and the exit question is shown to stay away only after a change of column. A mistake in handling the row could therefore pass unnoticed. Please cover accepted steps and steps back for all four facings, and refusals at walls, doors, the north and south edges, stale cells and a camera sliding along y. Also check the cells right beside the exit. Existing expectations must stay.

The accepted-step test makes a single move, `MovePlayer(1, 0, 50)`, and expects the player at (3, 2), the two counters raised by one, `port` set and three effects in order. That pins the order of the work well, but for one direction only. If the row were updated with the wrong sign, `ply` would still be 2 after this move, because `ky` is 0. The assertion on `ply` is there, yet it can only notice a row that moves when it should not.

The refused-step table has the same bias, and there it is built into the structure. A case holds `plx` and `kx`, and the loop calls `MovePlayer(c.kx, 0, 0)`, so no case can describe a step along y. The camera is always placed at y 40, and the one sliding case shifts x to 39.5. The loop also checks only `plx` afterwards, so a refused step that altered `ply` would pass.

The need is for coverage and not for a repair. The declaration of `MovePlayer` promises refusal for a target that is not passable, for one outside the level, and for a camera that has not come to rest, and it makes no distinction between the axes. I therefore expect the new cases to hold against the present program. Their value is that a later change to bounds or the camera comparison cannot break one axis quietly.

I considered writing a second set of tests for y next to the present ones. That would copy the setup and the whole list of expectations, and the two sets could drift apart. Running the same assertions over the four facings keeps a single description of what a step does. For refusals, two more columns in the existing table achieve the same, and each new situation costs one line.

To move along both axes, a test must put the player on a cell with the camera at rest there. That involves `plx`, `ply`, `reqx`, `reqy` and the camera position, which have to agree, since a stale `reqy` would make a step look refused because of sliding. I put this into a fixture helper, `standOn`, which derives the requested position as 20 times the cell, the same scale the refused-step loop already uses for x. The camera height stays 10.

The table of steps per facing is currently local to the wrap-around test. I move it into the fixture with its values unchanged, so the other tests can use it as the expected result. Reading expectations from a fixed table is better than computing them with `GetDirsFromLookside` everywhere, because a fault in that function would then cancel itself out. The wrap-around test keeps comparing the function with the table.

Take facing 1 as an example, whose step is (0, -1). Today the accepted-step test never tries it. With the new lines the player starts at (2, 2), `MovePlayer(0, -1, 50)` runs, and the test expects (2, 1), `tsb` going from 4 to 5, `levelsteps` from 10 to 11, and `ActivateCell(2,1)` between `defineparbonuses` and the footsteps. Facing 0 still expects (3, 2) and `ActivateCell(3,2)`, so the old case survives as the first round.

Every round has to start clean. The counters are set again, `port` goes back to false so that `EXPECT_TRUE(g.port)` proves something each time, and `watch()` starts a new record of effects. Without that call the sounds of earlier rounds would pile up in the list. The facing number goes into `SCOPED_TRACE`, so a failure says which direction it belongs to.

For refusals I add a wall to the north, a closed door to the south, both edges along y, a stale cell north of the level, and a camera sliding along y. Facing 0 is +x, which the table already calls east, and the wrap-around test steps from facing 0 to 1 with a right turn, so -y is south and +y is north. The new names follow that. The stale case starts at row 4 and marks `cells[2][5]` passable, mirroring the existing one at `cells[5][2]`.

The sliding case along y deliberately steps west, onto (1, 2). No earlier case puts a wall or door on that cell, so nothing left behind from another row of the table can be mistaken for the reason. It also states something stronger than a mirrored case would: with the camera at y 39.5 and the requested y at 40, even a step along x has to wait. The offset of half a unit is the one the x case uses, so I make no claim about any smaller tolerance.

Take the north edge as the second example. In the present table the starting row is not even a field, so the situation cannot be expressed. With the new columns the player stands at (2, 4), the step is (0, 1), and the test expects `ply` to remain 4, with `tsb` at 3, `levelsteps` at 8, no effects and no random draw. The added check on `ply` applies to the old cases as well, which makes them a little stricter.

Stepping back is currently tried with the facing at 0, and only the column is checked. I run it for each facing, taking `cdx` and `cdy` from `GetDirsFromLookside`, and expect the cell opposite the table's step. For facing 3, whose step is (0, 1), that is (2, 1), and the facing must still be 3. The turn made while the camera slides, just above, is left alone.

At the exit, the present check sets `plx` to 1 and expects no question. That would still pass if only the column were compared with the exit. I keep it and add the four cells around (3, 2), two of which share the exit's column. Slot 1 is cleared before each, so a question left over cannot hide a result. Finally the player stands on the exit again and the question must be active, which shows that the silence comes from the position and not from the setup.

One limit remains that I accept here. The level these tests use is square, with both size limits at 4, so a swap of width and height in the bounds would not show up. Catching that needs a level of another shape and is a separate subject. Nothing outside the tests has to change, and the numbers for encounters and monster runs are not involved, because the accepted steps and steps back pass 50 as the encounter number, as they do now.

@@ -24,12 +24,25 @@
         worldScene().mcam->setPosition(40, 40, 10);
     }
     ~MovementTest() override { detachWorldScene(); }
+
+    // Puts the player on a cell, the camera at rest there.
+    void standOn(int x, int y)
+    {
+        GameState& g = G();
+        g.plx = x;
+        g.ply = y;
+        g.reqx = 20 * x;
+        g.reqy = 20 * y;
+        worldScene().mcam->setPosition(float(g.reqx), float(g.reqy), 10);
+    }
+
+    // The step (x, y) of each facing 0..3: east, south, west, north.
+    static constexpr int steps[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     scene::Scene sc;
 };
 
 TEST_F(MovementTest, FacingsAndTurnsWrapAround)
 {
-    const int steps[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     for (int ls = 0; ls < 4; ++ls) {
         int dx = 9, dy = 9;
         GetDirsFromLookside(ls, dx, dy);
@@ -64,48 +77,61 @@
 TEST_F(MovementTest, AcceptedStepRunsItsStepsInOrder)
 {
     GameState& g = G();
-    g.tsb = 4;
-    g.levelsteps = 10;
-    script({});
-    MovePlayer(1, 0, 50);
-    EXPECT_EQ(g.plx, 3);
-    EXPECT_EQ(g.ply, 2);
-    EXPECT_EQ(g.tsb, 5);
-    EXPECT_EQ(g.levelsteps, 11);
-    EXPECT_TRUE(g.port);
-    EXPECT_EQ(effects(), QStringList({"defineparbonuses", "ActivateCell(3,2)", "DoSound(snd_footsteps)"}));
+    for (int ls = 0; ls < 4; ++ls) {
+        SCOPED_TRACE(ls);
+        const int x = 2 + steps[ls][0], y = 2 + steps[ls][1];
+        standOn(2, 2);
+        g.tsb = 4;
+        g.levelsteps = 10;
+        g.port = false;
+        watch();
+        script({});
+        MovePlayer(steps[ls][0], steps[ls][1], 50);
+        EXPECT_EQ(g.plx, x);
+        EXPECT_EQ(g.ply, y);
+        EXPECT_EQ(g.tsb, 5);
+        EXPECT_EQ(g.levelsteps, 11);
+        EXPECT_TRUE(g.port);
+        const QString used = QStringLiteral("ActivateCell(%1,%2)").arg(x).arg(y);
+        EXPECT_EQ(effects(), QStringList({"defineparbonuses", used, "DoSound(snd_footsteps)"}));
+    }
 }
 
 TEST_F(MovementTest, RefusedStepChangesNothing)
 {
     struct Case {
         const char* what;
-        int plx, kx;
+        int plx, ply, kx, ky;
         void (*prepare)();
     } cases[] = {
-        {"wall", 2, 1, [] { G().cells[3][2].passable = false; G().cells[3][2].wall = true; }},
-        {"closed door", 2, 1, [] { G().cells[3][2].passable = false; G().cells[3][2].door = true; }},
-        {"beyond the east edge", 4, 1, [] {}},
-        {"beyond the west edge", 0, -1, [] {}},
+        {"wall to the east", 2, 2, 1, 0, [] { G().cells[3][2].passable = false; G().cells[3][2].wall = true; }},
+        {"wall to the north", 2, 2, 0, 1, [] { G().cells[2][3].passable = false; G().cells[2][3].wall = true; }},
+        {"closed door to the east", 2, 2, 1, 0, [] { G().cells[3][2].passable = false; G().cells[3][2].door = true; }},
+        {"closed door to the south", 2, 2, 0, -1, [] { G().cells[2][1].passable = false; G().cells[2][1].door = true; }},
+        {"beyond the east edge", 4, 2, 1, 0, [] {}},
+        {"beyond the west edge", 0, 2, -1, 0, [] {}},
+        {"beyond the north edge", 2, 4, 0, 1, [] {}},
+        {"beyond the south edge", 2, 0, 0, -1, [] {}},
         // Cells past the level's size keep stale flags from a larger level.
-        {"stale cell past the level", 4, 1, [] { G().cells[5][2].passable = true; }},
-        {"camera still sliding", 2, 1, [] { worldScene().mcam->setPosition(39.5f, 40, 10); }},
+        {"stale cell east of the level", 4, 2, 1, 0, [] { G().cells[5][2].passable = true; }},
+        {"stale cell north of the level", 2, 4, 0, 1, [] { G().cells[2][5].passable = true; }},
+        {"camera still sliding along x", 2, 2, 1, 0, [] { worldScene().mcam->setPosition(39.5f, 40, 10); }},
+        {"camera still sliding along y", 2, 2, -1, 0, [] { worldScene().mcam->setPosition(40, 39.5f, 10); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeLevel();
-        worldScene().mcam->setPosition(float(20 * c.plx), 40, 10);
+        standOn(c.plx, c.ply);
         GameState& g = G();
-        g.plx = c.plx;
-        g.reqx = 20 * c.plx;
         g.tsb = 3;
         g.levelsteps = 8;
         g.port = false;
         c.prepare();
         watch();
         ScriptedRandom* r = script({});
-        MovePlayer(c.kx, 0, 0);
+        MovePlayer(c.kx, c.ky, 0);
         EXPECT_EQ(g.plx, c.plx);
+        EXPECT_EQ(g.ply, c.ply);
         EXPECT_EQ(g.tsb, 3);
         EXPECT_EQ(g.levelsteps, 8);
         EXPECT_FALSE(g.port);
@@ -121,11 +147,16 @@
     PlayerTurn(1);
     EXPECT_EQ(g.lookside, 1);
 
-    worldScene().mcam->setPosition(40, 40, 10);
-    g.lookside = 0;
-    MovePlayer(-g.cdx, -g.cdy, 50);
-    EXPECT_EQ(g.plx, 1);
-    EXPECT_EQ(g.lookside, 0);
+    for (int ls = 0; ls < 4; ++ls) {
+        SCOPED_TRACE(ls);
+        standOn(2, 2);
+        g.lookside = ls;
+        GetDirsFromLookside(ls, g.cdx, g.cdy);
+        MovePlayer(-g.cdx, -g.cdy, 50);
+        EXPECT_EQ(g.plx, 2 - steps[ls][0]);
+        EXPECT_EQ(g.ply, 2 - steps[ls][1]);
+        EXPECT_EQ(g.lookside, ls);
+    }
 }
 
 TEST_F(MovementTest, WithoutCameraTheViewCountsAsAtRest)
@@ -253,6 +284,18 @@
     g.plx = 1;
     CheckLevelSwitch();
     EXPECT_FALSE(g.rqfpool[1].active);
+    // Nor right beside it, in its row or its column.
+    for (const auto& off : steps) {
+        g.rqfpool[1] = rqftp{};
+        standOn(3 + off[0], 2 + off[1]);
+        CheckLevelSwitch();
+        EXPECT_FALSE(g.rqfpool[1].active) << g.plx << ", " << g.ply;
+    }
+    // Back on the exit cell the question comes again.
+    g.rqfpool[1] = rqftp{};
+    standOn(3, 2);
+    CheckLevelSwitch();
+    EXPECT_TRUE(g.rqfpool[1].active);
 }
 
 } // namespace
